The shadow fit tests mostly fit the box for one slanted light, and only the camera's view ever moves in them. A mistake that shows up with a low or nearly vertical light, or when a caster moves, would pass unnoticed. Please check a low light from the side and a steep one as well. Casters in view should land inside the map, a caster towards the light should keep its shadow, and one far across the light should be left out. Shadow edges should also stay on the texel grid while a caster moves.

The test of casters in view calls FitShadowBox with kDown, the normalized direction (0.3, -1, 0.4). The loop over single casters and the check with no casters use the same direction. The comment at the top of the file promises a box that holds still while the view moves a little, and says nothing about casters that move. The header of FitShadowBox makes wider promises: it takes any light direction, and it says that shadow edges hold still while objects move.

One direction is thin evidence for a function that works in the light's own space. The rotation, the bounds across the light and the depth range all depend on that direction. A sign error or a badly scaled axis can go unnoticed at one angle and still be plain at another. I therefore want the same expectations to run for the existing light, for a low light from the side and for one that is almost straight down.

I add two directions next to kDown, (0.8, -0.25, -0.3) and (-0.04, -1, 0.03), both normalized. Neither lies along a world axis. An axis-aligned light could make a caster's extent land exactly on one of the coarse size steps, and the result would then hang on rounding. I also stay away from an exactly vertical light, because the header does not say how x and y are oriented across the light there, and I would rather not suggest an expectation for it.

For casters in view, the simplest route is to turn the present test body into a void function that takes the light, and to call it from the test once per direction. The ASSERT_TRUE on box.valid still works, since gtest allows fatal assertions in void functions. The alternative is to copy the body into a second test, but then two sets of corner checks have to be kept in step. With the shared function, the existing light keeps the checks it has today, and the other two get the same corner checks.

One check should not spread to the new lights. The bound of 8 world units on texelWorld * 512 is an expectation about kDown. The box size moves in coarse steps, and a different angle gives a different extent across the light, so the size could round up to a step that this bound rejects without anything being wrong. I keep the bound exactly as it is and apply it only when the light equals kDown.

The depth comparison deserves a small sharpening while it moves to the light parameter. It takes the point (-0.5, 2, 4.5), goes 1.5 units along the light, and expects the same map x and a greater z. It does not compare y, although a step along the light should leave both map coordinates alone. A matrix that skews y with depth would pass today. With a check on top.y and under.y at the same tolerance of 1e-4, such a matrix fails.

For casters out of view, fixed world positions do not carry over to other lights, because what counts as sideways depends on the direction. I build the positions from the light instead. The caster from (0, 0, 3) to (1, 1, 4) lies in the view. Moved 30 units back along the low light, its minimum corner becomes about (-26.96, 8.43, -7.11 + 20.22), that is z about 13.11. It is far outside the slice in world space, yet its position across the light is unchanged, so valid must be true. The present lines never try this position.

The opposite case moves the same caster 40 units across the light, in both directions. The cross product of the light with (0, 0, 1) gives a usable axis, since none of the three directions is parallel to z. For the low light the minimum corner goes to about (-11.9, -38.2, 3), and valid must be false. The distance of 40 leaves a wide margin, because the view slice reaches only 10 units deep and 8 units wide at its far end. The result therefore does not depend on how tightly the fit bounds the slice.

The last gap is a moving caster, which gets its own test. The caster is 2 by 1 by 2 units and stays well within the view, so its extent across the light does not change when it moves by 0.01, 0.037 or 0.2 in x. texelWorld should stay the same, and a fixed world point should shift by a whole number of texels. If the corner followed the caster without snapping, a shift of 4.7 texels would be 0.3 away from 5 and fail, while a shift of 5.0 passes. I compare with std::round, so a shift of -0.0001 counts as close to zero too, and I allow a hundredth of a texel for float error.

Each loop over the lights traces light.y, which differs between the three directions, so a failure says which light it belongs to. The comment at the top of the file also needs to mention the moving caster and the range of lights. The code under test stays untouched. These expectations come from the header's stated behaviour, and the implementation probably meets them already.

@@ -1,5 +1,6 @@
 // Where the shadow map looks: casters in view land inside it, casters out of view are
-// left out, and the box holds still on the texel grid while the view moves a little.
+// left out, and the box holds still on the texel grid while the view or a caster moves a
+// little. Slanted, low and steep lights are tried.
 #include "platform/render/shadow_fit.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
 }
 
 const Vec3 kDown = glm::normalize(Vec3(0.3f, -1, 0.4f));
+// The slanted light above, a low one from the side and one almost straight down.
+const Vec3 kLights[] = {kDown, glm::normalize(Vec3(0.8f, -0.25f, -0.3f)),
+                        glm::normalize(Vec3(-0.04f, -1, 0.03f))};
 
-TEST(ShadowFitTest, CastersInViewLandInsideTheMap) {
+void CheckCastersInView(const Vec3& light) {
     std::vector<std::pair<Vec3, Vec3>> casters = {{Vec3(-1, 0, 4), Vec3(0, 2, 5)},
                                                   {Vec3(1, -1, 6), Vec3(2, 0, 7)}};
-    ShadowBox box = FitShadowBox(kDown, View(), casters, 512);
+    ShadowBox box = FitShadowBox(light, View(), casters, 512);
     ASSERT_TRUE(box.valid);
     for (const auto& [lo, hi] : casters)
         for (int c = 0; c < 8; ++c) {
@@ -40,13 +44,24 @@
                         glm::all(glm::lessThan(p, Vec3(1))))
                 << p.x << " " << p.y << " " << p.z;
         }
-    // The map is small, not the whole view: a few world units over 512 texels.
-    EXPECT_LT(box.texelWorld * 512, 8.f);
+    // The map is small, not the whole view: a few world units over 512 texels. The size
+    // moves in coarse steps, so the bound is for the slanted light alone.
+    if (light == kDown) {
+        EXPECT_LT(box.texelWorld * 512, 8.f);
+    }
     // A point under a caster, farther along the light, compares deeper than the caster.
     Vec3 top = ToMap(box, Vec3(-0.5f, 2, 4.5f));
-    Vec3 under = ToMap(box, Vec3(-0.5f, 2, 4.5f) + kDown * 1.5f);
+    Vec3 under = ToMap(box, Vec3(-0.5f, 2, 4.5f) + light * 1.5f);
     EXPECT_NEAR(top.x, under.x, 1e-4f);
+    EXPECT_NEAR(top.y, under.y, 1e-4f);
     EXPECT_GT(under.z, top.z);
+}
+
+TEST(ShadowFitTest, CastersInViewLandInsideTheMap) {
+    for (const Vec3& light : kLights) {
+        SCOPED_TRACE(light.y);
+        CheckCastersInView(light);
+    }
 }
 
 TEST(ShadowFitTest, CastersOutOfViewAreLeftOut) {
@@ -66,6 +81,18 @@
         EXPECT_EQ(FitShadowBox(kDown, View(), one, 256).valid, c.valid) << c.what;
     }
     EXPECT_FALSE(FitShadowBox(kDown, View(), {}, 256).valid);
+    // A caster in view stays in when moved back towards the light, not when moved across.
+    for (const Vec3& light : kLights) {
+        SCOPED_TRACE(light.y);
+        auto fits = [&](Vec3 move) {
+            std::pair<Vec3, Vec3> one[] = {{Vec3(0, 0, 3) + move, Vec3(1, 1, 4) + move}};
+            return FitShadowBox(light, View(), one, 256).valid;
+        };
+        Vec3 across = glm::normalize(glm::cross(light, Vec3(0, 0, 1)));
+        EXPECT_TRUE(fits(light * -30.f));
+        EXPECT_FALSE(fits(across * 40.f));
+        EXPECT_FALSE(fits(across * -40.f));
+    }
 }
 
 TEST(ShadowFitTest, SmallViewMovesKeepTheTexelGrid) {
@@ -86,4 +113,27 @@
     }
 }
 
+TEST(ShadowFitTest, SmallCasterMovesKeepTheTexelGrid) {
+    const int size = 512;
+    const Vec3 probe(0.123f, 0.456f, 5.5f);
+    for (const Vec3& light : kLights) {
+        SCOPED_TRACE(light.y);
+        auto fit = [&](float dx) {
+            std::pair<Vec3, Vec3> one[] = {{Vec3(-1 + dx, -0.5f, 5), Vec3(1 + dx, 0.5f, 7)}};
+            return FitShadowBox(light, View(), one, size);
+        };
+        ShadowBox first = fit(0);
+        ASSERT_TRUE(first.valid);
+        for (float dx : {0.01f, 0.037f, 0.2f}) {
+            ShadowBox moved = fit(dx);
+            ASSERT_TRUE(moved.valid);
+            EXPECT_FLOAT_EQ(moved.texelWorld, first.texelWorld) << dx;
+            // The map slides over the world by whole texels.
+            Vec3 shift = (ToMap(moved, probe) - ToMap(first, probe)) * float(size);
+            EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << dx;
+            EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << dx;
+        }
+    }
+}
+
 }  // namespace
